The tests for the single-table data module mostly stop at the first step of a behaviour, although the module stays alive for a whole session. Please cover the step that follows:

- remembering kept values a second time, with fields that are not listed staying empty
- FLAG passing its highest value between two saves of one session
- two sessions changing different documents
- sorting by another column, or from the default order, after a descending sort
- hiding the selection column after it was shown
- colouring resuming once the start-up hold ends

A regression in these later steps could go unnoticed today. Existing checks must stay as they are.

The data module under test lives as long as its form. A user adds several documents, clicks several titles and switches the selection column on and off without connecting again. The checks at these places mostly establish a state and end there. I want the suite to go one step further in each of these behaviours, because state left over from the first step can only do harm in the second.

The colour test shows the gap clearly. It sets `holdsPassCondition` to true, moves to 20240112001 and expects `edit->color` to be `clWindow`. Then it clears the form's rule pointer and finishes. A module that stopped colouring for good after the first hold would pass that sequence. The selection test is similar: after the data set is closed and opened again, it expects the column to be visible, and that is its last word. Nothing there calls `ShowMultiSelectColumn` with false.

For the colours I release the hold and make two moves. The first goes to 20240110001, which does not match the condition, and the control keeps `clWindow`. The second goes to 20240112001, where the control must get 65535, the font colour 255 and the style `kColorStyleBold`. With the present lines the last colour observed on 20240112001 is `clWindow`; with the new lines the same record ends at 65535. The detour is necessary because the cursor already stands on 20240112001 when the hold ends, and the colours are probably refreshed by a scroll to a record. These moves have to come before `headRules` is set to `nullptr`, otherwise there would be no rules left to apply.

For the selection column I continue from the point where the test has reopened the data set. Setting `headSelected` back to false must turn the text back to "N", and `ShowMultiSelectColumn(false)` must hide the field. Then I close and open once more. The column must still be hidden, and `MultiSelectedField` must still be the same field. This second reopening matters because opening the data set probably sets the column up again, so it is the moment when a remembered setting could be lost.

The sorting comment describes repeated clicks on one column: ascending, descending, ascending, with `HasUsableIndex` false only after the descending click. The header of the module says that the same field twice turns the order round and that an empty name returns to the default order. It follows that a different title has to start ascending, even when the previous title was left descending. A module that kept a plain "descending" switch without tying it to the field would get this wrong.

The new sorting test therefore clicks TK002 twice, so that `HasUsableIndex` is false, and then clicks TK003. It expects `SortField` to be TK003 and `IndexFieldNames` to be "TK003". Going back to TK002 must start ascending again, with 20240110001 as the first record. I also click TK002 once more to get the descending order and pass the empty name. That must give a null `SortField` and "TK001;TK002", and the next click on TK002 must be ascending. I put the three ascending checks into a small lambda, because they are needed after three different clicks.

For FLAG, the comment on repeated saves describes a document going from 1 to 2, 3 and 4 without being read again. That range is far from the top of the counter. I start from a stored 998 instead. The first change must carry the mark -999 and be saved as 999. The second change, in the same session, must carry the mark 0 and be saved as 0. The second step uses the value the client holds after its own save, so the test also shows that the finalised 999 is what the next change counts from.

I considered putting the 998 case into the existing table of flag cases. That table probably treats each document once, while the point here is two consecutive saves of one document, so a separate test is easier to read. I leave out what happens when a document stored with 0 is changed again. I have not established how the module treats that mark, and a test should not guess it.

The concurrency test ends with the refused change still in the change log, which its last line checks with `EXPECT_GT`. The counterpart is two sessions that do not collide. The first changes 20240110001 and the second changes 20240112001. Both changes wait at the same time, and then both are saved. Both saves must return true, both error lists must be empty, both change logs must be at 0, and the table must hold "mine" and "theirs" in the two documents. This guards against a conflict check that looks at more than the changed record.

That test first sets TK004 to 'N' for 20240110001. The document probably stands in another state in the demo data, and the server might treat a change to it differently for that reason. Setting it explicitly keeps the test about concurrency alone. The update runs before the sessions connect, so both read the same starting values and neither holds a stale record because of it.

For the kept values, I list only TK009 and run two rounds. In the first round the abandoned document has the date 20240301 in TK003 and "first" in TK009, and in the second round TK009 is "second". After each `RememberKeptValues` and `Cancel`, the next `Append` must show the latest TK009 and an empty TK003. The second round is the valuable one: `KeepOnAddList` holds entries in the form name=kept value, so by then the entry already carries a value that has to be replaced. The TK003 check makes sure that a field outside the list does not travel along.

Both the FLAG test and the concurrency test open a document, write TK009 and post it. `EditDocument` already does the first part, so I add `ChangeRemark` next to it in the fixture. It deliberately stops before `ApplyChanges`, for two reasons: the FLAG test has to read the mark while the change waits, and the concurrency test needs two pending changes at once. Existing tests keep their own sequences, since rewriting them would bring nothing to this purpose.

If the document is missing, the `ASSERT_TRUE` inside `EditDocument` returns only from that function. `ChangeRemark` then writes to a data set that is not in edit state, and according to the field's header a write requires edit or insert state. The test fails in either case, and the failed `Locate` is reported first, so I add no further check to the helper.

The new tests use the same `TEST_P` fixture as their neighbours, so they run for each backend like the rest. They rely on names the suite already uses, need no further include, and leave every present check in place. What they pin down is the order of events across a session: second remembering, second save, second title, second reopening, and colouring after the hold.

@@ -103,6 +103,12 @@
         ASSERT_TRUE(dm->cdsMain->Locate("TK001;TK002", VarArrayOf({"R501", number})));
         FormOf(dm).mode = fmEdit;
         dm->cdsMain->Edit();
+    }
+    // Changes the remark of the module's document of that number; the change waits to be saved.
+    static void ChangeRemark(TdmTestSingle* dm, const char* number, const char* remark) {
+        EditDocument(dm, number);
+        dm->cdsMain->FieldByName("TK009").SetAsString(remark);
+        dm->cdsMain->Post();
     }
 };
 
@@ -175,6 +181,26 @@
     dm->cdsMain->Append();
     EXPECT_EQ(Text(dm, "TK003"), "");
     dm->cdsMain->Cancel();
+}
+
+// Remembering again replaces the value kept before, so the second round must show "second". TK003
+// is not in the list and starts empty in the next document, whatever the last one held.
+TEST_P(SingleCDTest, KeptValuesFollowTheLatestDocument) {
+    TdmTestSingle* dm = Connect();
+    FormOf(dm).mode = fmAdd;
+    dm->KeepOnAddList.Add("TK009");
+    for (const char* remark : {"first", "second"}) {
+        dm->cdsMain->Append();
+        dm->cdsMain->FieldByName("TK003").SetAsString("20240301");
+        dm->cdsMain->FieldByName("TK009").SetAsString(remark);
+        dm->RememberKeptValues();
+        dm->cdsMain->Cancel();
+
+        dm->cdsMain->Append();
+        EXPECT_EQ(Text(dm, "TK009"), remark);
+        EXPECT_EQ(Text(dm, "TK003"), "") << remark;
+        dm->cdsMain->Cancel();
+    }
 }
 
 // SetAutoNumber(true) picks TK002, the number field, and drops its Required flag. The record can
@@ -246,6 +272,26 @@
         EXPECT_EQ(One(*db, "SELECT FLAG FROM EQTTK WHERE TK002 = ?", {c.number}), c.saved);
         EXPECT_EQ(One(*db, "SELECT TK009 FROM EQTTK WHERE TK002 = ?", {c.number}), c.twice ? "second" : "first");
         EXPECT_EQ(One(*db, "SELECT MODIFIER FROM EQTTK WHERE TK002 = ?", {c.number}), "admin");
+    }
+}
+
+// The counter passes its highest value within one session. The stored 998 gets the mark -999 and is
+// saved as 999; the next change, made without reading again, gets the mark 0 and is saved as 0.
+TEST_P(SingleCDTest, FlagWrapsBetweenTwoSavesOfOneSession) {
+    auto db = Db();
+    db->Exec("UPDATE EQTTK SET FLAG = 998 WHERE TK002 = '20240112001'");
+    TdmTestSingle* dm = Connect();
+    struct Case {
+        const char* remark;
+        int waiting;        // FLAG while the change waits
+        const char* saved;
+    } cases[] = {{"highest", -999, "999"}, {"wrapped", 0, "0"}};
+    for (const Case& c : cases) {
+        ChangeRemark(dm, "20240112001", c.remark);
+        EXPECT_EQ(dm->cdsMain->FieldByName("FLAG").AsInteger(), c.waiting) << c.remark;
+        ASSERT_TRUE(dm->ApplyChanges(*dm->cdsMain)) << c.remark;
+        EXPECT_EQ(One(*db, "SELECT FLAG FROM EQTTK WHERE TK002 = '20240112001'"), c.saved) << c.remark;
+        EXPECT_EQ(One(*db, "SELECT TK009 FROM EQTTK WHERE TK002 = '20240112001'"), c.remark);
     }
 }
 
@@ -316,6 +362,26 @@
     EXPECT_GT(first->cdsMain->ChangeCount(), 0);
 }
 
+// Two sessions hold changes to different documents at the same time. Neither save disturbs the
+// other: both succeed, no error box appears and both change logs end empty.
+TEST_P(SingleCDTest, ChangesToDifferentDocumentsAreBothSaved) {
+    auto db = Db();
+    // The same TK004 in both documents leaves the session as the only difference.
+    db->Exec("UPDATE EQTTK SET TK004 = 'N' WHERE TK002 = '20240110001'");
+    TdmTestSingle* first = Connect();
+    TdmTestSingle* second = Connect();
+    ChangeRemark(first, "20240110001", "mine");
+    ChangeRemark(second, "20240112001", "theirs");
+    ASSERT_TRUE(second->ApplyChanges(*second->cdsMain));
+    ASSERT_TRUE(first->ApplyChanges(*first->cdsMain));
+    for (TdmTestSingle* dm : {first, second}) {
+        EXPECT_TRUE(FormOf(dm).errorBoxes.empty());
+        EXPECT_EQ(dm->cdsMain->ChangeCount(), 0);
+    }
+    EXPECT_EQ(One(*db, "SELECT TK009 FROM EQTTK WHERE TK002 = '20240110001'"), "mine");
+    EXPECT_EQ(One(*db, "SELECT TK009 FROM EQTTK WHERE TK002 = '20240112001'"), "theirs");
+}
+
 // Repeated clicks on one column go ascending, descending, then ascending again, as the first TK002
 // shows. HasUsableIndex is true in the ascending states and false after the descending click, and
 // the third click leaves IndexFieldNames "TK002".
@@ -354,6 +420,36 @@
     dm->SortByField("");
     EXPECT_EQ(dm->SortField, nullptr);
     EXPECT_EQ(dm->cdsMain->IndexFieldNames(), "TK001;TK002");
+}
+
+// The descending order belongs to the title that was clicked twice. Another title starts ascending,
+// coming back to TK002 starts ascending too, and so does a click after the default order.
+TEST_P(SingleCDTest, AnotherTitleOrTheDefaultOrderStartsAscendingAgain) {
+    TdmTestSingle* dm = Connect();
+    dm->DefaultIndexFieldNames = "TK001;TK002";
+    auto expectAscending = [&](const char* field) {
+        EXPECT_EQ(dm->SortField, dm->cdsMain->FindField(field)) << field;
+        EXPECT_EQ(dm->cdsMain->IndexFieldNames(), field);
+        EXPECT_TRUE(TdmSingle::HasUsableIndex(*dm->cdsMain)) << field;
+    };
+    dm->SortByField("TK002");
+    dm->SortByField("TK002");
+    ASSERT_FALSE(TdmSingle::HasUsableIndex(*dm->cdsMain));
+    dm->SortByField("TK003");
+    expectAscending("TK003");
+    dm->SortByField("TK002");
+    expectAscending("TK002");
+    dm->cdsMain->First();
+    EXPECT_EQ(Text(dm, "TK002"), "20240110001");
+
+    // The default order is restored from the descending one as well.
+    dm->SortByField("TK002");
+    ASSERT_FALSE(TdmSingle::HasUsableIndex(*dm->cdsMain));
+    dm->SortByField("");
+    EXPECT_EQ(dm->SortField, nullptr);
+    EXPECT_EQ(dm->cdsMain->IndexFieldNames(), "TK001;TK002");
+    dm->SortByField("TK002");
+    expectAscending("TK002");
 }
 
 // The selection field sits first, is read-only and stays hidden until ShowMultiSelectColumn(true).
@@ -379,6 +475,16 @@
     dm->cdsMain->Open();
     EXPECT_EQ(dm->MultiSelectedField, sel);
     EXPECT_TRUE(sel->Visible());
+    // The way back: the record is no longer selected, and the hidden column stays hidden when the
+    // data set is reopened.
+    form.headSelected = false;
+    EXPECT_EQ(sel->DisplayText(), "N");
+    dm->ShowMultiSelectColumn(false);
+    EXPECT_FALSE(sel->Visible());
+    dm->cdsMain->Close();
+    dm->cdsMain->Open();
+    EXPECT_EQ(dm->MultiSelectedField, sel);
+    EXPECT_FALSE(sel->Visible());
 }
 
 // Each definition runs its query and writes the result into its target field. A department name
@@ -442,6 +548,15 @@
     form.holdsPassCondition = true;
     ASSERT_TRUE(dm->cdsMain->Locate("TK002", Variant("20240112001")));
     EXPECT_EQ(edit->color, clWindow);
+    // Once the hold ends, moving to the matching record colours the control again. The cursor leaves
+    // that record first so that reaching it is a record change.
+    form.holdsPassCondition = false;
+    ASSERT_TRUE(dm->cdsMain->Locate("TK002", Variant("20240110001")));
+    EXPECT_EQ(edit->color, clWindow);
+    ASSERT_TRUE(dm->cdsMain->Locate("TK002", Variant("20240112001")));
+    EXPECT_EQ(edit->color, 65535);
+    EXPECT_EQ(edit->font.color, 255);
+    EXPECT_EQ(edit->font.style, kColorStyleBold);
     // rules is a local pointer destroyed at the end of the test, so the form must not keep its
     // address.
     form.headRules = nullptr;
